The tests of ListRuns() hardly check the reason that a listed run carries. A job that ignores a request is tested only for a request through its own handle. Please also cover a time limit, a stop token, a signalled handle, the job's group, a failure in that group and the run that owns the job, including that owner's time limit. A job that is asked while it is blocked in checked_mutex::lock should be covered too. When a test waits in vain for a run, its message should say what is listed under that path, because today it can mislead.

RunInfo carries a reason with three parts: cause, by and limit. Someone who looks at a job that does not leave needs these to find out who asked it. The test with the job "deaf" calls Cancel() on the handle and checks that the cause is CancelCause::Handle. It does not look at by or limit, and it says nothing about requests that come from elsewhere. If the listing mixed up Parent and Group, or lost the length of a limit, that test would still pass.

The documentation of CancelReason states what to expect. Limit belongs to CancelAfter(), also when the limit is that of a run that owns the job. Token belongs to the std::stop_token that the job was started with, and Signalled belongs to CancelWhen(). Group, GroupFailure and Parent cover the requests that reach a job through its surroundings. The field by names the parent, the group, the job that failed, what has the limit or what StopAll() was called for, and is empty otherwise. These statements are precise enough to test without knowing the implementation.

The main difficulty is time. A job that sleeps in CancellableSleep leaves as soon as it is asked, so its entry may disappear before the test reads it. The "deaf" test solves this with RunHeld, whose job waits on a Gate and ignores the request. I keep that idea for the new cases, so the entry stays listed until the test opens the gate.

RunHeld starts its job through Orvane::Run without a token, so it serves neither a group nor a job with a stop token. For those two I want only the body of such a job, which HoldUntil returns as a callable. Because there is no second gate that reports the start, the test waits until the run is listed with an empty wait. That step is necessary: a job that is asked before it starts never runs and therefore never has an entry.

Not every request is certain to have arrived when the call that causes it returns. A limit of 20 ms certainly has not, and a signalled handle is probably noticed on another thread. The new cases therefore poll until the run has a cause other than None, instead of reading the list once. The existing "deaf" test keeps its single immediate read, because that is the stronger check for Cancel() on a handle.

RunThatWaits already polls, but only for an exact wait text. I split it: RunThat takes a predicate and does the polling, and RunThatWaits becomes a call of it that compares the wait. Its callers keep the same signature and the same condition, namely exactly one run with the path and exactly the expected wait. A second polling loop for reasons would also work, but then the rule about exactly one run would stand in several places.

The failure message improves at the same time. At present it says "nowhere" only if ListRuns() as a whole is empty, and "another" in all other cases. Suppose a test waits for "Outer > Inner" while only "Outer" is listed. The present message is "the wait is another", although no run has the requested path. With the new lines the message is "0 listed". If a run with the path exists but is not as wanted, the message contains its ToText, so both its wait and its reason can be read. The message uses the runs from the last poll, so it describes what the condition rejected and not a later state.

RunOnceAsked combines the steps that the new cases share. It waits for the reason and then opens the gate before it checks anything further. The order matters: a job handle waits for its job when it is destroyed, so an early exit with the gate closed would block the test until the gate's own time-out of a minute. If no run was asked in time, the helper returns an empty RunInfo with the cause None. The caller's check of the cause then fails as well, and no optional has to be unwrapped in each test.

The helper also checks what holds for any held job that was asked. The time since the request is no longer than the time the job has run, and the wait is empty because a Gate is not a wait of the library. The text starts with the path and ": asked ", and ends with ", in no wait of the library". The "deaf" test already establishes this form for a request through the handle. I do not compare the middle of the text for the other causes, since the documentation does not fix its wording for each of them.

Two inputs show the expected values. For "late" with CancelAfter of 20 ms, the new case expects the cause Limit and a limit of 20 ms; the present "deaf" test never sets a limit. For "deaf" itself the present lines check Handle and the text. The new lines add that by is empty and limit is zero, which is what the documentation promises for a request through the job's own handle.

For the signalled handle I use the EndEvent() of a second job instead of an event of my own. It is a manual-reset event that is set when that job has ended, so cancelling the sleeper "watched" is enough to signal it. This needs no direct Win32 call and no cleanup, and it tests a combination that a caller might well use: one job leaves when another one has ended.

The cases with an owner need a job that has started another one, with both of them still running. RunHeadAndHand provides "Head" and "hand", and returns only when "Head > hand" is listed or the polling has timed out. If "Head" were asked earlier, starting "hand" might itself be refused. After a Cancel() of "Head", its child must report Parent with "Head" in by. After a CancelAfter() on "Head", the child must report Limit with the length of that limit, because the documentation counts an owner's limit as Limit and not as Parent.

In a group, JobGroup::Cancel() must give Group and the name "Crew". For the failure, the group gets an explicit bound of 2, so that the failing job can run beside the held one whatever the default bound is. I compare only the end of by with "fails", since the documentation leaves open whether the group's name stands before it. The test then calls Wait() and expects std::runtime_error. That pins down that the failure itself arrives, and it also keeps the failure from reaching the failure handler when the group is destroyed.

The "Locker" case complements the held jobs, because its job is in a wait of the library that no request can end. It currently has a polling loop of its own, whose failure prints nothing useful, so I move it to RunThat with the same two comparisons of the wait text. Then I cancel the job while the test still holds the mutex, and expect the run to be listed with the cause Handle and still in checked_mutex::lock. The mutex is unlocked after both checks on every path, because EXPECT_TRUE does not leave the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,60 @@
     return runs;
 }
 
-// The one run with the path, once it is in the wait.
-std::optional<RunInfo> RunThatWaits(const std::wstring& path, const std::wstring& wait) {
-    // Polls until exactly one run has the path and its wait equals the expected text. On timeout
-    // it returns nullopt and the message says whether any run was listed at all.
+// The one run with the path, once it is as wanted.
+template <typename Predicate>
+std::optional<RunInfo> RunThat(const std::wstring& path, Predicate isWanted) {
+    // Polls until exactly one run has the path and the predicate accepts it. On timeout it returns
+    // nullopt and the message says what was listed under the path at last.
     std::optional<RunInfo> found;
+    std::vector<RunInfo> runs;
     EXPECT_TRUE(Eventually([&] {
-        const auto runs = RunsOf(path);
-        if (runs.size() == 1 && runs.front().wait == wait) {
+        runs = RunsOf(path);
+        if (runs.size() == 1 && isWanted(runs.front())) {
             found = runs.front();
         }
         return found.has_value();
-    })) << "the wait is "
-        << std::string(ListRuns().empty() ? "nowhere" : "another");
+    })) << runs.size() << " listed"
+        << (runs.empty() ? std::string() : ", first " + testing::PrintToString(ToText(runs.front())));
     return found;
+}
+
+// The one run with the path, once it is in the wait.
+std::optional<RunInfo> RunThatWaits(const std::wstring& path, const std::wstring& wait) {
+    return RunThat(path, [&wait](const RunInfo& run) { return run.wait == wait; });
+}
+
+// What a job does that stays until the gate opens, whether it is asked or not. For the starts that
+// RunHeld does not make.
+auto HoldUntil(const std::shared_ptr<Gate>& mayEnd) {
+    return [mayEnd] { mayEnd->Wait(); };
+}
+
+// The run of a held job, once it was asked. Opens the gate before it checks anything more, so that
+// no failure leaves the job held. Without such a run the result is empty, with cause None.
+RunInfo RunOnceAsked(const std::wstring& path, Gate& mayEnd) {
+    const auto found =
+        RunThat(path, [](const RunInfo& run) { return run.reason.cause != CancelCause::None; });
+    mayEnd.Open();
+    if (!found.has_value()) {
+        return {};
+    }
+    EXPECT_LE(found->asked, found->runs);
+    EXPECT_EQ(found->wait, L"");
+    const std::wstring text = ToText(*found);
+    EXPECT_TRUE(text.starts_with(path + L": asked "));
+    EXPECT_TRUE(text.ends_with(L", in no wait of the library"));
+    return *found;
+}
+
+// The job "Head", which has started "hand". Both stay until the gate opens.
+Job<void> RunHeadAndHand(const std::shared_ptr<Gate>& mayEnd) {
+    auto head = Orvane::Run(L"Head", [mayEnd] {
+        const auto hand = RunHeld(mayEnd, L"hand");
+        mayEnd->Wait();
+    });
+    EXPECT_TRUE(RunThatWaits(L"Head > hand", L"").has_value());
+    return head;
 }
 
 TEST_F(Runs, OfAJobHaveItsNameItsThreadAndItsWait) {
@@ -75,6 +118,29 @@
     group.Cancel();
 }
 
+TEST_F(Runs, OfAJobInAGroupSayThatTheGroupWasAsked) {
+    const auto mayEnd = std::make_shared<Gate>();
+    JobGroup group(L"Crew");
+    const auto job = group.Run(L"deaf", HoldUntil(mayEnd));
+    EXPECT_TRUE(RunThatWaits(L"Crew > deaf", L"").has_value());
+    group.Cancel();
+    const RunInfo run = RunOnceAsked(L"Crew > deaf", *mayEnd);
+    EXPECT_EQ(run.reason.cause, CancelCause::Group);
+    EXPECT_EQ(run.reason.by, L"Crew");
+}
+
+TEST_F(Runs, OfAJobInAGroupSayWhichOtherJobHasFailed) {
+    const auto mayEnd = std::make_shared<Gate>();
+    JobGroup group(L"Crew", 2);  // room for the failing job beside the held one
+    const auto job = group.Run(L"deaf", HoldUntil(mayEnd));
+    EXPECT_TRUE(RunThatWaits(L"Crew > deaf", L"").has_value());
+    const auto failing = group.Run(L"fails", [] { throw std::runtime_error("on purpose"); });
+    const RunInfo run = RunOnceAsked(L"Crew > deaf", *mayEnd);
+    EXPECT_EQ(run.reason.cause, CancelCause::GroupFailure);
+    EXPECT_TRUE(run.reason.by.ends_with(L"fails"));
+    EXPECT_THROW(group.Wait(), std::runtime_error);
+}
+
 TEST_F(Runs, OfAJobThatWaitsForAnotherSayForWhich) {
     auto outer = Run(L"Outer", [] {
         auto inner = Orvane::Run(L"Inner", [] { SleepUntilAsked(); });
@@ -84,6 +150,27 @@
     // The outer run's wait names the path of the job it waits for.
     EXPECT_TRUE(RunThatWaits(L"Outer", L"a wait for Outer > Inner").has_value());
     outer.Cancel();
+}
+
+TEST_F(Runs, OfAJobThatAnotherHasStartedSayThatTheOtherWasAsked) {
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto head = RunHeadAndHand(mayEnd);
+    head.Cancel();
+    const RunInfo hand = RunOnceAsked(L"Head > hand", *mayEnd);
+    EXPECT_EQ(hand.reason.cause, CancelCause::Parent);
+    EXPECT_EQ(hand.reason.by, L"Head");
+}
+
+// The limit of the owner stays a limit for what it has started.
+TEST_F(Runs, OfAJobThatAnotherHasStartedSayTheLimitOfTheOther) {
+    constexpr std::chrono::milliseconds kLimit(20);
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto head = RunHeadAndHand(mayEnd);
+    head.CancelAfter(kLimit);
+    const RunInfo hand = RunOnceAsked(L"Head > hand", *mayEnd);
+    EXPECT_EQ(hand.reason.cause, CancelCause::Limit);
+    EXPECT_EQ(hand.reason.by, L"Head");
+    EXPECT_EQ(hand.reason.limit, kLimit);
 }
 
 // A job carried by a pool task appears once, not again as its task.
@@ -119,12 +206,43 @@
     mayEnd->Open();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs.front().reason.cause, CancelCause::Handle);
+    EXPECT_EQ(runs.front().reason.by, L"");
+    EXPECT_EQ(runs.front().reason.limit, std::chrono::nanoseconds::zero());
     EXPECT_EQ(runs.front().wait, L"");
     const std::wstring text = ToText(runs.front());
     // On failure, the length of the reason's text is printed to help find where the expected
     // prefix differs.
     EXPECT_TRUE(text.starts_with(L"deaf: asked ")) << Orvane::ToText(runs.front().reason).size();
     EXPECT_TRUE(text.ends_with(L" s ago through its handle, in no wait of the library"));
+}
+
+TEST_F(Runs, SayWhichLimitHasAskedThem) {
+    constexpr std::chrono::milliseconds kLimit(20);
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto job = RunHeld(mayEnd, L"late");
+    job.CancelAfter(kLimit);
+    const RunInfo run = RunOnceAsked(L"late", *mayEnd);
+    EXPECT_EQ(run.reason.cause, CancelCause::Limit);
+    EXPECT_EQ(run.reason.limit, kLimit);
+}
+
+TEST_F(Runs, SayThatATokenHasAskedThem) {
+    const auto mayEnd = std::make_shared<Gate>();
+    std::stop_source source;
+    const auto job = Run(L"stopped", source.get_token(), HoldUntil(mayEnd));
+    // A job that is asked before it starts never runs, so the request waits for the run.
+    EXPECT_TRUE(RunThatWaits(L"stopped", L"").has_value());
+    source.request_stop();
+    EXPECT_EQ(RunOnceAsked(L"stopped", *mayEnd).reason.cause, CancelCause::Token);
+}
+
+TEST_F(Runs, SayThatASignalledHandleHasAskedThem) {
+    const auto mayEnd = std::make_shared<Gate>();
+    const auto watched = RunSleeper(L"watched");
+    const auto job = RunHeld(mayEnd, L"watcher");
+    job.CancelWhen(watched.EndEvent());
+    watched.Cancel();  // its end sets the event
+    EXPECT_EQ(RunOnceAsked(L"watcher", *mayEnd).reason.cause, CancelCause::Signalled);
 }
 
 TEST_F(Runs, OfATaskAreListedWithItsWaitAndTheRequest) {
@@ -165,11 +283,16 @@
         mutex.unlock();
     });
     // The wait text holds the mutex's address, so only its start and end are compared.
-    EXPECT_TRUE(Eventually([] {
-        const auto runs = RunsOf(L"Locker");
-        return runs.size() == 1 && runs.front().wait.starts_with(L"checked_mutex::lock(0x") &&
-               runs.front().wait.ends_with(L"), which cannot be cancelled");
-    }));
+    const auto isInLock = [](const RunInfo& run) {
+        return run.wait.starts_with(L"checked_mutex::lock(0x") &&
+               run.wait.ends_with(L"), which cannot be cancelled");
+    };
+    EXPECT_TRUE(RunThat(L"Locker", isInLock).has_value());
+    // The request is listed, and the job is in the same wait all the same.
+    job.Cancel();
+    EXPECT_TRUE(RunThat(L"Locker", [&isInLock](const RunInfo& run) {
+        return run.reason.cause == CancelCause::Handle && isInLock(run);
+    }).has_value());
     mutex.unlock();
 }
 
